The resonance analysis breaks down at the edges of the double range. On a very wide frequency axis such as 1E-290 … 1E290 Hz, the sweep loses its interior logarithmic points, because they come out infinite. A very narrow range at either limit is widened to slightly beyond 1E-290 or 1E290 Hz. With R = 0 and a huge voltage, the ends of the current and voltage axes can become infinite. The sweep should stay logarithmic across the widest range that can be shown, widened ranges should respect the limits, and those axis ends should stop at the largest finite double. Ordinary inputs should give what they give today.

The window passes whatever shownRange returns straight to analyseResonance, so every range that shownRange accepts has to work as a sweep axis. shownRange clamps both bounds to kLowest and kHighest, 1e-290 and 1e290, and the header promises the same limits. Each bound is a harmless double, but their quotient is not: 1e290 / 1e-290 would be 1e580, far above the largest double of about 1.8e308. gridOver starts from exactly that quotient.

For that axis range.to / range.from is infinite, so decades is infinite too. With 400 intervals, every k from 1 to 399 then yields range.from times infinity. Only the two ends survive, because they are set directly. The 399 interior points are all the same infinite value, so the sweep has almost nothing to draw apart from the ends and whichever extra frequencies lie inside the axis. The point for k = 200, which should be about 1 Hz, is lost like the rest.

Taking log10(range.to) - log10(range.from) gives 580 decades and cures the first overflow, but not the second. At k = 300 the exponent is 435, and std::pow(10.0, 435) is infinite although the wanted point is only 1e145. The power therefore has to be applied in two factors. With 300 decades multiplied on first, 1e-290 becomes 1e10, and the remaining 135 decades bring it to 1e145. The intermediate product cannot overflow, since it is never larger than the grid point itself, which lies below range.to. At most 280 decades remain for the second factor on the widest range that shownRange returns.

I could compute every point as ten to an interpolated logarithm, which is shorter. That would change the rounding of ordinary grids, though, and the comment in gridOver relies on k = 200 falling on 100 Hz for 10 … 1000 Hz. So I keep the quotient while it is finite and keep the single multiplication up to 300 decades. Ordinary axes then go through the same arithmetic as now. Only axes wider than 300 decades whose quotient is still finite can see a difference, and there it is a matter of the last digits.

The widening in shownRange has a related fault, because it runs after the clamp. If both bounds are 1e300, both are clamped to 1e290, the middle is about 1e290, and the upper end becomes about 1.0005e290, which is outside the promised limit. The lower limit fails in the mirrored way. Clamping the two ends once more would keep them inside, but it would halve the width. I would rather move the middle inwards by the factor half, so that the result is about 9.99e289 … 1e290 and the ratio stays at 1.001. Dividing and multiplying by half can still round past a limit by one unit, so a final std::max and std::min hold the ends. For from = to = 1000 none of these bounds takes effect.

The third overflow is in the tops for an unbounded current. If the current a quarter decade off f₀ is 8.2e307 A, it is a valid double, but five times that is not, and currentTop becomes infinite. voltageTop is calculated in the same way and fails in the same way. An axis cannot end at infinity, so I cap both products at the largest finite double. Keeping the sweep's own maximum instead would give up the headroom that the factor of five is there to provide, whereas the cap keeps as much of it as a double can hold.

Nothing has to change for the callers: the signatures stay, and so does the behaviour when off.i is absent.

A test should sweep 1e-290 … 1e290 and check that the frequencies are finite and strictly increasing, with a point near 1 Hz. For shownRange it should pass equal bounds beyond each limit and check both the limits and the ratio, with a small tolerance on the ratio. A case with R = 0 and a voltage near 1e308 should find both tops finite, and the range 10 … 1000 Hz should still have its point at 100 Hz.

@@ -3,12 +3,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace circuit {
 namespace {
 
 // Far out in the double range two decades either side would leave it.
 constexpr double kLowest = 1e-290, kHighest = 1e290;
+
+// f · 10^decades, for a product between kLowest and kHighest. From 1e-290 to 1e290 there are
+// 580 decades, and the power alone would overflow beyond 308, so the first 300 are multiplied
+// on separately.
+double shifted(double f, double decades)
+{
+    constexpr double kFirst = 300.0;
+    if (decades > kFirst)
+        return f * 1e300 * std::pow(10.0, decades - kFirst);
+    return f * std::pow(10.0, decades);
+}
+
+// Five times the value, or the largest double where the product would be infinite.
+double fiveTimes(double value)
+{
+    return std::min(5.0 * value, std::numeric_limits<double>::max());
+}
 
 // The logarithmic grid over `range` with the extra points inside it; an extra point takes
 // the place of a grid point a rounding error away from it.
@@ -18,12 +36,15 @@
     grid.reserve(std::size_t(intervals + 1) + extra.size());
     // The points are evenly spaced in log10 f. For 10 … 1000 Hz with 400 intervals, decades is 2
     // and point k is 10 · 10^(2k/400), so k = 200 falls on 100 Hz.
-    const double decades = std::log10(range.to / range.from);
+    // The ratio of a very wide range is infinite although both ends are finite; the difference of
+    // the logarithms is not.
+    const double ratio = range.to / range.from;
+    const double decades = std::isfinite(ratio) ? std::log10(ratio) : std::log10(range.to) - std::log10(range.from);
     // The two ends are set directly rather than through pow, so the grid starts and stops exactly
     // at range.from and range.to.
     for (int k = 0; k <= intervals; ++k)
         grid.push_back(k == 0 ? range.from : k == intervals ? range.to
-                                                            : range.from * std::pow(10.0, decades * k / intervals));
+                                                            : shifted(range.from, decades * k / intervals));
     for (double f : extra) {
         if (f < range.from || f > range.to)
             continue;
@@ -75,9 +96,12 @@
     constexpr double kNarrowest = 1.001;
     if (range.to / range.from < kNarrowest) {
         // The geometric middle is taken as √from · √to so the product cannot overflow. For from =
-        // to = 1000, the result is about 999,5 … 1000,5, a ratio of exactly 1,001.
-        const double middle = std::sqrt(range.from) * std::sqrt(range.to), half = std::sqrt(kNarrowest);
-        range = {middle / half, middle * half};
+        // to = 1000, the result is about 999,5 … 1000,5, a ratio of 1,001.
+        const double half = std::sqrt(kNarrowest);
+        // At either limit the middle moves inwards, so that the range keeps its width without
+        // passing the limit. The outer max and min only catch the rounding.
+        const double middle = std::clamp(std::sqrt(range.from) * std::sqrt(range.to), kLowest * half, kHighest / half);
+        range = {std::max(middle / half, kLowest), std::min(middle * half, kHighest)};
     }
     return range;
 }
@@ -114,8 +138,8 @@
         // taken from the sweep stay.
         const CircuitQuantities off = quantitiesAt(v, *f0 * std::pow(10.0, 0.25));
         if (off.i) {
-            result.currentTop = 5.0 * std::fabs(*off.i);
-            result.voltageTop = 5.0 * largestVoltage(off);
+            result.currentTop = fiveTimes(std::fabs(*off.i));
+            result.voltageTop = fiveTimes(largestVoltage(off));
         }
     }
     return result;
